The network tests check a reply's status, reason and single header fields, but they never look at what RawHeaderText makes of the same reply. That text is meant to carry the status line first, with the server's own reason phrase, and then the fields. A mistake in it would go unnoticed today.

Please cover it: the first line for the answers already tested, field values with colons or quotes in them, a reply whose body has not ended, and a request the server drops without answering, where the text must be empty.

RawHeaderText promises the response headers as one text, with CR LF between lines, the status line first and the reason phrase as the server sent it. Before any response arrives it promises an empty text. These tests already run real replies against a local server that writes its answers byte for byte, so this is the natural place to hold the function to that promise.

At present fetch copies the status through HttpStatus, the reason through HttpReasonPhraseAttribute, the URL, and then the raw value of each header name it was asked for. Outcome has a field for each of these, but none for the text. If RawHeaderText dropped the reason phrase or put a field before the status line, the comparisons at the end of answers would still pass, because they look at the separate attributes only.

The reply is deleted inside fetch, so a caller cannot ask for the text afterwards. The text therefore has to be taken where the other values are taken. I add a headerText member to Outcome and fill it right after the URL. When the wait for finished times out, the field keeps its default like the others, so the existing comment about timeouts remains true.

For the answers rows I considered a new column with the expected text. That would touch every row and repeat what the status and reason columns already say. The expected first line can be built from those two columns instead, as HTTP/1.1, the status and the reason. One comparison in answers then covers all its rows, including the ones that expect an error.

For a plain answer with status 200 and reason OK, the present checks compare 200 and OK separately and stop there. With the new check, the first line of outcome.headerText must also be exactly HTTP/1.1 200 OK. Comparing the whole first line is stricter than a prefix check, because a prefix check would accept extra characters after the reason.

The fields need more care. The promise says where the lines break, but it does not say how a field name is capitalised, and Qt may well hand names back in another case than the server used. Comparing the complete text with a literal would tie the tests to that detail. So I add a small helper, FieldValues, which splits the text at CR LF, skips the status line, cuts each line at its first colon and compares the name without regard to case.

FieldValues returns a list with one value for each line that names the field, not just the first value. A field that appears twice by mistake then yields two entries and fails a comparison with a list of one. A missing field yields an empty list, which fails as well and shows up clearly in the test output.

I leave fields that the server repeats out of the new rows. Whether the text should give them as one joined line or as several lines is not something the promise settles, and a test should not decide it by accident. Each new row adds just one field under a name that occurs once in its answer.

The rows are chosen for places where text handling tends to go wrong. One has a reason phrase of several words with a comma in it. One has the value 12:30:45, and one has a quoted file name containing a space. The last is a 404 with wording of its own, since error pages have headers worth reading too.

Take the X-Time row. The server sends X-Time with 12:30:45, and FieldValues cuts the line at its first colon, which is the one after the name. The result must be a list holding only 12:30:45. If the text lost everything after the value's first colon, the list would hold 12 and the comparison would fail. The present tests have no check on the text that could catch this.

Take the 404 row next. Its status line is HTTP/1.1 404 Nothing Here and its added field is X-Note with the value gone. The first line must come back with exactly that wording, not with the standard phrase for 404. The body is data, four bytes long, so the text must also give Content-Length as 4. That last check shows that fields the server adds itself are in the text as well.

The text also matters before a reply ends, and fetch cannot show that because it waits for finished. A separate test starts the request itself and looks at the text at once, before the event loop runs, when it must be empty. It then waits for the first 100 bytes of a stalled body of 10000 bytes. At that point the reply is still unfinished, yet the text must already have its status line, its Content-Type and a Content-Length of 10000. The test holds the reply in a std::unique_ptr, so a failed check does not leave it running into cleanup.

The remaining case is a request that never gets an answer. The server can close the connection without answering a given number of requests for a path. Qt probably sends such a request again on its own a few times, so a count of one might let a later attempt succeed. I use 100, which should be well beyond any such retries. The test expects one finished signal, some error, status 0 and an empty text. It does not name the exact error, because the text is what the test is about.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what fetch copies, so it has to mention the header text too. The new slots go after the existing ones, and init already gives every function and data row a fresh server and manager, so the order of the tests does not matter.

@@ -3,9 +3,9 @@
  * and what the server saw. init gives every test function and data row a fresh server and manager.
  * cleanup drops the manager before the server. Most tests go through fetch, which starts a GET,
  * collects the body as it arrives, waits for finished, then copies error, status, reason, final
- * URL and the asked-for headers into an Outcome and deletes the reply. Cookie tests attach a
- * DownloadClient with setClient and reset it to nullptr at their end. The server's recorded
- * requests, connection count and hits show what went over the wire.
+ * URL, the header text and the asked-for headers into an Outcome and deletes the reply. Cookie
+ * tests attach a DownloadClient with setClient and reset it to nullptr at their end. The server's
+ * recorded requests, connection count and hits show what went over the wire.
  */
 #include "net/downloadclient.h"
 #include "net/networkpolicy.h"
@@ -39,6 +39,10 @@
     void answersSettingCookiesKeepRequestsSmall();
     void readBufferLimitHolds();
     void abortEndsOnceAndDropsTheConnection();
+    void headerTextGivesTheHead_data();
+    void headerTextGivesTheHead();
+    void headerTextComesBeforeTheBodyEnds();
+    void noAnswerGivesNoHeaderText();
 
 private:
     // Filled by fetch. If finished never comes within the wait, every field but body keeps its
@@ -50,6 +54,7 @@
         QByteArray reason;
         QByteArray body;
         QUrl url;
+        QString headerText;        // the status line and the fields, from RawHeaderText
         QList<QByteArray> headers; // of the names asked for, in order
         // A count rather than a flag, so a second finished within fetch's grace wait shows as 2
         // and fails answers' check for exactly one.
@@ -100,6 +105,7 @@
     outcome.status = HttpStatus(*reply);
     outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     outcome.url = reply->url();
+    outcome.headerText = RawHeaderText(*reply);
     // rawHeader gives an empty array for an absent field, so headers always has one entry per name
     // asked for, in order.
     for (const QByteArray &name : headerNames)
@@ -237,6 +243,9 @@
     // Only the path is compared, since it alone tells whether a redirect was followed.
     QCOMPARE(outcome.url.path(), path);
     QCOMPARE(outcome.headers, headers);
+    // The header text opens with the status line of the same answer.
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason;
+    QCOMPARE(outcome.headerText.section(QStringLiteral("\r\n"), 0, 0), QString::fromLatin1(statusLine));
 }
 
 void ClientNetworkTest::connectionsAreKeptAndLimitedPerServer()
@@ -477,5 +486,87 @@
     QCOMPARE(m_server->connections(), 2);
 }
 
+// The values a header text gives for a field, one per line that names it.
+// Names compare without regard to case, as in HTTP.
+static QStringList FieldValues(const QString &headerText, const QString &name)
+{
+    QStringList values;
+    const QStringList lines = headerText.split(QStringLiteral("\r\n"));
+    // The first line is the status line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+void ClientNetworkTest::headerTextGivesTheHead_data()
+{
+    // The status line as sent, and one field sent with it.
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("a reason of several words")
+        << QByteArray("HTTP/1.1 200 All is well, really") << QByteArray("X-Note") << QByteArray("plain");
+    QTest::newRow("a value with colons")
+        << QByteArray("HTTP/1.1 200 OK") << QByteArray("X-Time") << QByteArray("12:30:45");
+    QTest::newRow("a quoted file name") << QByteArray("HTTP/1.1 200 OK") << QByteArray("Content-Disposition")
+                                        << QByteArray("attachment; filename=\"a b.pdf\"");
+    QTest::newRow("an error status with its own wording")
+        << QByteArray("HTTP/1.1 404 Nothing Here") << QByteArray("X-Note") << QByteArray("gone");
+}
+
+void ClientNetworkTest::headerTextGivesTheHead()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    FixtureServer::Reply reply = FixtureServer::ok("data");
+    reply.statusLine = statusLine;
+    reply.headers.append(qMakePair(name, value));
+    m_server->setReply("/file", reply);
+
+    const Outcome outcome = fetch(*m_manager, DownloadRequest(QUrl(m_server->url("/file")), QString(), false));
+    QCOMPARE(outcome.finishedSignals, 1);
+    QCOMPARE(outcome.headerText.section(QStringLiteral("\r\n"), 0, 0), QString::fromLatin1(statusLine));
+    QCOMPARE(FieldValues(outcome.headerText, QString::fromLatin1(name)), QStringList{QString::fromLatin1(value)});
+    // The length the server adds itself is in the text too.
+    QCOMPARE(FieldValues(outcome.headerText, QStringLiteral("Content-Length")), QStringList{QStringLiteral("4")});
+}
+
+void ClientNetworkTest::headerTextComesBeforeTheBodyEnds()
+{
+    FixtureServer::Reply stalling = FixtureServer::ok(QByteArray(10000, 's'), "application/pdf");
+    stalling.stallAfter = 100;
+    m_server->setReply("/stall", stalling);
+    const std::unique_ptr<QNetworkReply> reply(
+        m_manager->get(DownloadRequest(QUrl(m_server->url("/stall")), QString(), false)));
+    // No event loop has run yet, so no answer can have arrived.
+    QVERIFY(RawHeaderText(*reply).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() >= 100; }, 5000));
+    QVERIFY(!reply->isFinished());
+    const QString text = RawHeaderText(*reply);
+    QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("HTTP/1.1 200 OK"));
+    QCOMPARE(FieldValues(text, QStringLiteral("Content-Type")), QStringList{QStringLiteral("application/pdf")});
+    QCOMPARE(FieldValues(text, QStringLiteral("Content-Length")), QStringList{QStringLiteral("10000")});
+    reply->abort();
+}
+
+void ClientNetworkTest::noAnswerGivesNoHeaderText()
+{
+    FixtureServer::Reply dropped = FixtureServer::ok("data");
+    // Far more than the times a request may be sent again, so no attempt is ever answered.
+    dropped.dropRequests = 100;
+    m_server->setReply("/dropped", dropped);
+    const Outcome outcome = fetch(*m_manager, DownloadRequest(QUrl(m_server->url("/dropped")), QString(), false));
+    QCOMPARE(outcome.finishedSignals, 1);
+    QVERIFY(outcome.error != int(QNetworkReply::NoError));
+    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.headerText.isEmpty(), qPrintable(outcome.headerText));
+}
+
 PATENTDL_TEST_MAIN(ClientNetworkTest)
 #include "tst_clientnetwork.moc"
